When a playback stream opens on a sink with a large fixed latency, its buffer is enlarged so that it does not run dry between blocks. That fit happens only at open. If the user later moves the stream to such a sink from a mixer, the buffer keeps its old size, and playback starves and runs slow until the stream is reopened.

A moved stream should get the same enlargement for its new sink, using the target latency it was opened with. Its reported buffer time may then grow during playback. A move must not block the PulseAudio main loop, and closing the stream right after a move must be safe.

FitBufferToSinkLocked explains its own purpose: a sink without dynamic latency pulls whole blocks of its fixed latency, and a stream that buffers less than one block runs dry every block. The function asks for the sink's latency and, when that exceeds the target, requests a buffer of one block plus the target. Open calls it once, just after the stream reaches PA_STREAM_READY. The decision is therefore tied to whichever sink the stream starts on.

PulseAudio lets a user move a running sink input to another sink without the client's cooperation. libpulse announces this through the moved callback, but this class does not register one. The destructor shows the set of callbacks in use, namely state, write and latency update. After a move the device index changes, yet nothing repeats the comparison between sink latency and tlength.

Take 48 kHz stereo S16 with a 100 ms target, which is 192000 bytes per second. Suppose the stream opens on a sink with 40 ms latency and the server reports a tlength of 19200 bytes. The latency is within the target, so the fit returns early, correctly. If the stream then moves to a sink with 2 s latency and the server leaves tlength alone, the buffer still holds 19200 bytes while the sink pulls 384000 bytes per block. Opening directly on that sink would give 403200 bytes. After this change, the move leads to a request for the same 403200 bytes.

The obvious solution is to call FitBufferToSinkLocked from the moved callback, but that cannot work. The function waits in FinishOperationLocked, whereas stream callbacks run on the main-loop thread, which is the thread that would have to deliver the reply. The move path must start the sink query, return, and act when the answer arrives. I could instead let Write notice a changed device index and refit there. That would only help while a caller is writing, and remembering the previous sink between calls would need a new member in the header.

The sizing rule should exist once, so I extract it into EnlargedBuffer, which takes a stream, a sink latency and a target. It returns either the attributes to request or nullopt when the present buffer suffices. It keeps both early-out conditions: a latency equal to the target changes nothing, and neither does a tlength already equal to the needed size. Open's path then waits for the resize as before, while the move path sends it without waiting.

The helper computes bytes with pa_usec_to_bytes and the stream's own sample spec instead of Format_. At open the two should agree, because the spec comes from the format. After SetSampleRate they can differ, and the spec then probably describes how fast the server consumes bytes. That is the rate that matters when a block of fixed duration has to be covered. It also lets a free function do the calculation without access to private members.

The callback needs the target latency, which the object does not store. I pass the millisecond count as the userdata pointer value. It is a small integer, needs no owner and cannot dangle. Using the current tlength as the margin would avoid this, but it compounds. A stream already enlarged to 2.1 s that moves to a sink with 2.5 s latency would ask for 4.6 s, whereas the original target gives 2.6 s, or 499200 bytes.

Lifetime is the delicate part. The TPulseStream may be destroyed between the query and its reply, so the query must not refer to it. Each query is a heap object, TMoveQuery, holding its own pa_stream reference. Its release belongs in the operation's state callback instead of the sink-info callback, because libpulse reports cancellation there as well as completion. If the context goes away with a query outstanding, the reference and the allocation are still freed. If the query cannot be started at all, the unique_ptr frees the object before any reference is taken.

When the operation ends, the result is used only if it is done, the stream is still ready, and its device index is still the one queried. The last check covers two quick moves: an answer about the first sink should not enlarge the buffer for the second, which has its own query on the way. A failed query leaves the latency at zero, so EnlargedBuffer returns nullopt. If the stream has just been asked to disconnect but still reads as ready, the resize request is probably answered with an error, which is ignored. OnSinkLatency is shared by both paths, so it must skip its signal when the query has no main loop, since no thread is waiting.

I register the callback at the start of FitBufferToSinkLocked, before the device index is read. A move that happened earlier is already reflected in that index, and a later one reaches the callback, so there is no gap between them. The destructor clears it next to the other three, which stops new queries from starting once the stream is being closed.

The move path only enlarges. Moving back from a 2 s sink to a fast one leaves the buffer as the server sets it, because EnlargedBuffer never asks for less. This matches the rule at open and keeps a move from discarding queued audio by shrinking. The audio renderer adds BufferTime() when it computes a join time, so after an enlarging move it probably works with the larger figure, which describes the new sink properly.

A test should open a stream with a 100 ms target on a low-latency sink, move it to one with a large fixed latency, and wait until BufferTime() covers that latency. The wait matters because the resize is asynchronous. A second case should move between two low-latency sinks and check that this code requests no enlargement. A third should destroy the stream immediately after a move and then run another query on the connection, preferably under a memory checker. The existing open-time expectations should hold unchanged, since the condition and the byte count for that path are the same.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM audio through a libpulse playback stream that shares a TPulseConnection's main loop
  * and lock. Open creates and connects the stream, waits for READY, and enlarges the buffer for
- * sinks with a large fixed latency. Write and Drain block under the main-loop lock, are woken by
+ * sinks with a large fixed latency; a later move to such a sink enlarges it in the same way.
+ * Write and Drain block under the main-loop lock, are woken by
  * stream callbacks that signal the main loop, and return early after Abort. Played time comes from
  * anchors that each latency update records (server read position plus a monotonic timestamp).
  * PlayedTime extrapolates from the anchor, caps the result at what was written and never lets it
@@ -125,6 +126,7 @@
                          connection->OperationTimeout());
   // A stream that failed or timed out is dropped; its destructor then disconnects it.
   if (pa_stream_get_state(s) != PA_STREAM_READY) return nullptr;
+  // Fits the buffer to the present sink, and arranges the same for sinks it is moved to later.
   stream->FitBufferToSinkLocked(options.TargetLatency);
   return stream;
 }
@@ -136,6 +138,7 @@
   pa_stream_set_state_callback(Stream_, nullptr, nullptr);
   pa_stream_set_write_callback(Stream_, nullptr, nullptr);
   pa_stream_set_latency_update_callback(Stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(Stream_, nullptr, nullptr);
   // Disconnecting is valid only from a good state; unref follows in every case.
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream_))) pa_stream_disconnect(Stream_);
   pa_stream_unref(Stream_);
@@ -153,7 +156,65 @@
   // Takes the larger of the configured and the current sink latency.
   if (eol == 0 && info) query->Latency = std::max(info->configured_latency, info->latency);
   // Signals only at the end of the list, so the waiter's operation is finished by then.
-  if (eol != 0) pa_threaded_mainloop_signal(query->Mainloop, 0);
+  // A query without a main loop has no waiter.
+  if (eol != 0 && query->Mainloop) pa_threaded_mainloop_signal(query->Mainloop, 0);
+}
+
+// The attributes for a buffer of one sink block plus the target, or nullopt when the sink latency
+// is within the target or the buffer is already big enough.
+std::optional<pa_buffer_attr> EnlargedBuffer(pa_stream* stream, pa_usec_t latency, pa_usec_t target) {
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  if (!current || !spec) return std::nullopt;
+  // For a null sink with 2 s latency and a 100 ms target at 48 kHz stereo S16, this is 2.1 s, or
+  // 403200 bytes.
+  uint64_t needed = pa_usec_to_bytes(latency + target, spec);
+  if (latency <= target || current->tlength >= needed) return std::nullopt;
+  pa_buffer_attr attr = *current;
+  attr.tlength = static_cast<uint32_t>(needed);
+  // Lets the server recompute maxlength and prebuf for the larger tlength.
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.prebuf = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// A sink query started by a move. Nobody waits for it, so it holds its own stream reference and is
+// freed when its operation ends.
+struct TMoveQuery {
+  TSinkLatencyQuery Query;
+  pa_stream* Stream = nullptr;
+  uint32_t Sink = PA_INVALID_INDEX;
+  pa_usec_t Target = 0;
+};
+
+// Called once, when the operation is done or cancelled.
+void OnMoveQueryState(pa_operation* operation, void* userdata) {
+  std::unique_ptr<TMoveQuery> moved(static_cast<TMoveQuery*>(userdata));
+  // The stream may have ended or moved on to another sink in the meantime.
+  if (pa_operation_get_state(operation) == PA_OPERATION_DONE &&
+      pa_stream_get_state(moved->Stream) == PA_STREAM_READY &&
+      pa_stream_get_device_index(moved->Stream) == moved->Sink) {
+    if (auto attr = EnlargedBuffer(moved->Stream, moved->Query.Latency, moved->Target)) {
+      pa_operation* resize = pa_stream_set_buffer_attr(moved->Stream, &*attr, nullptr, nullptr);
+      if (resize) pa_operation_unref(resize);
+    }
+  }
+  pa_stream_unref(moved->Stream);
+}
+
+// Runs on the main-loop thread, which must not wait, so OnMoveQueryState does the rest. The
+// pointer value of `target` is the target latency in milliseconds.
+void OnStreamMoved(pa_stream* stream, void* target) {
+  auto moved = std::make_unique<TMoveQuery>();
+  moved->Sink = pa_stream_get_device_index(stream);
+  moved->Target = static_cast<pa_usec_t>(reinterpret_cast<uintptr_t>(target)) * 1000;
+  if (moved->Sink == PA_INVALID_INDEX) return;
+  pa_operation* operation = pa_context_get_sink_info_by_index(pa_stream_get_context(stream), moved->Sink,
+                                                              &OnSinkLatency, &moved->Query);
+  if (!operation) return;
+  moved->Stream = pa_stream_ref(stream);
+  pa_operation_set_state_callback(operation, &OnMoveQueryState, moved.release());
+  pa_operation_unref(operation);
 }
 
 }  // namespace
@@ -162,6 +223,9 @@
   // A sink without dynamic latency pulls whole blocks of its fixed latency at a time; a
   // stream that buffers less than one block runs dry every block and plays slow. Such a
   // sink gets a buffer of one block plus the target.
+  // Set before the device index is read, so that no move is missed in between.
+  pa_stream_set_moved_callback(Stream_, &OnStreamMoved,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(target.count())));
   TSinkLatencyQuery query;
   query.Mainloop = Connection_->Mainloop();
   // The stream's device index; without it, or if the query fails, the buffer stays as the server
@@ -172,22 +236,11 @@
           pa_context_get_sink_info_by_index(Connection_->Context(), sink, &OnSinkLatency, &query))) {
     return;
   }
-  const pa_buffer_attr* current = pa_stream_get_buffer_attr(Stream_);
-  if (!current) return;
-  // For a null sink with 2 s latency and a 100 ms target at 48 kHz stereo S16, this is 2.1 s, or
-  // 403200 bytes.
-  uint64_t needed = Format_.MicrosecondsToBytes(query.Latency + static_cast<uint64_t>(target.count()) * 1000);
-  // Nothing changes when the sink latency is within the target or the buffer is already big
-  // enough.
-  if (query.Latency <= static_cast<pa_usec_t>(target.count()) * 1000 || current->tlength >= needed) return;
-  pa_buffer_attr attr = *current;
-  attr.tlength = static_cast<uint32_t>(needed);
-  // Lets the server recompute maxlength and prebuf for the larger tlength.
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.prebuf = static_cast<uint32_t>(-1);
+  auto attr = EnlargedBuffer(Stream_, query.Latency, static_cast<pa_usec_t>(target.count()) * 1000);
+  if (!attr) return;
   TStreamOp op{Connection_->Mainloop()};
   // The result is not checked; on failure the stream keeps its current buffer.
-  Connection_->FinishOperationLocked(pa_stream_set_buffer_attr(Stream_, &attr, &OnStreamSuccess, &op));
+  Connection_->FinishOperationLocked(pa_stream_set_buffer_attr(Stream_, &*attr, &OnStreamSuccess, &op));
 }
 
 bool TPulseStream::StreamGoodLocked() const { return pa_stream_get_state(Stream_) == PA_STREAM_READY; }
